The header join conditions are hard to read and extend. Most of them only say that one title reads certain words and the title after it reads certain others. Yet each is written as a function of its own, which picks by hand between the title as printed and the title without blanks, and runs several words together, as in MERCHANTNAMEOR. A wrong choice there silently stops a split title from being joined. Conditions that merely name two titles should be stated as plain words, spelled the way a statement prints them. The same titles must join as today, in the same order and under the same condition names.

The array `kJoinConditions` decides when two neighbouring titles are one title that the page printed apart. Each entry has a name, the rules it serves (`kScan`, `kHeader` or `kBoth`) and a lambda over a `JoinPair`. Going through the entries, I find that 25 of them do no more than compare the two titles with fixed words. The others need something else: a keyword list, a prefix, a position, the two titles taken together, or, in "... and", the next title alone.

Those 25 entries say very little for the space they take. The condition for "tran date" is the words TRAN and DATE, but a reader has to take it out of a lambda signature, two member accesses and a conjunction. The entries for "balance brought forward" and "money out, money in" take four lines each to list three words. The table ought to read like a list of titles.

The worse problem is the choice of form. A `JoinPair` offers `cur` and `nxt` as well as the blankless `curNS` and `nxtNS`, and each of the 25 lambdas picks one for each side. A title of several words has to be compared through the blankless form, and its literal has to be run together to match, hence `CHECKINGACCOUNT` and `DETAILSANDREFERENCE`. If someone writes such a literal but compares it with `cur`, the code compiles and simply never holds for a title printed with its blanks. Nothing in the table shows that mistake.

So I want an entry that takes two texts, the first title and the second, and settles the form from how the text is spelled. A text of one word is compared with the title as printed. A text with a blank in it is compared with the blankless title, and its own blanks are skipped. The entry for "amount in gbp" then reads `AMOUNT IN` and `GBP`, which is how a statement prints them.

This spelling rule is enough for the present entries. Seven of the 25 use a blankless form on at least one side, and in each of them the literal on that side is made of several words, so it can be written with its blanks. Every literal compared with `cur` or `nxt` is a single run of letters, or the sign `#`, so it stays as it is. No entry needs a separate flag for the form.

The comparison goes into a small function, `Reads`, which gets the words, the title as printed and the blankless title. Without a blank in the words it is the plain equality used today. Otherwise it walks the words, skips each blank and compares the remaining letters one by one with the blankless title. Both must end together, so a title that is longer or shorter than the words does not match. Nothing is allocated for this, which suits a table that is consulted for pair after pair.

Take a first title whose `cur` is `CHECKING ACCOUNT`, followed by one whose `nxt` is `TRANSACTIONS`. Today the lambda compares `curNS`, which is `CHECKINGACCOUNT`, with the run-together literal, and the condition holds. With the new entry the words are `CHECKING ACCOUNT`. They contain a blank, so the walk matches their 15 letters against the 15 units of `curNS`, `TRANSACTIONS` is equal as printed, and the condition holds again. If the page prints the first title as `CHECKINGACCOUNT`, both versions hold as well.

The opposite case matters just as much. The entry "transaction type item" compares `cur` with `TRANSACTIONTYPE`, so a title whose `cur` is `TRANSACTION TYPE` does not satisfy it today. Spelling that entry with a blank would look tidier, but it would start joining such titles. I keep `TRANSACTIONTYPE` as one word, and `Reads` then returns false for `TRANSACTION TYPE`, as the lambda does. Likewise, "booked balance in" for the scan becomes `BOOKED BALANCE`, while "bookedbalance in" for the header pass stays `BOOKEDBALANCE`. Whether those two should accept the same titles is a separate question about results, which I leave alone.

Four of the 25 entries accept alternatives: FROM or TO before YOUR, BROUGHT or FORWARD after BALANCE, OUT or IN after MONEY, and DEBIT or CREDIT before AMOUNT. I could let an entry hold a list of words per side, but that brings a nested initialiser into every row for the sake of four. Two rows under the same name are simpler, and a pair can satisfy at most one of the two, so it does not matter which stands first. The 25 entries become 29 rows, and the comment above the table should explain the repeated names.

Another way would be a second table of word pairs, searched before the lambdas. I decide against it because `JoinConditionOf` returns the first condition that holds, and the caller probably uses its name for tracing. Two tables would change which condition comes first wherever a word pair and a keyword condition above it both hold, and I would have to prove for each keyword list that this cannot happen. If every row stays at its present position in one table, the order is kept without any such argument.

One table with two kinds of rows needs a `JoinCondition` that can be built either way. I give it two constructors, one taking two texts and one taking a test function, and a member `Holds` that runs the test if there is one and otherwise calls `Reads` for both sides. The lambdas that remain have no captures, so they still convert to the function pointer and their rows need no change. `JoinConditionOf` then only has to call `Holds` in place of the function pointer.

Some entries stay lambdas although they look close to the new form. "date of transaction", "ref number" and "reference number" compare `bothNS`, the two titles joined, so they accept the split at any place. Writing them as a pair of texts would fix the split at one point and lose joins. "from your account" tests a prefix of the next title, and "check number" also compares `Top`. They do more than name two titles, so a function is the right form for them.

Outside this table nothing has to follow. The callers of `FindHeader`, in the table stage of the parser and in the header tests, pass the same arguments and should get the same headers, because every condition holds for exactly the pairs it holds for now. `OneOf` is still needed by "from your account", so it does not become an unused function.

A test should pin the conditions where the form matters. A header with "Checking Account" beside "Transactions" should give one title, and so should "Amount", "in" and "GBP" on one row, which pass through two conditions in turn. Both alternatives of a doubled row deserve a case, for instance "Money" before "Out" and "Money" before "In". At the level of the condition itself, `TRANSACTION TYPE` before `ITEM` must not satisfy "transaction type item", which guards against someone later adding the blank for looks. The existing header tests probably cover several of the plain pairs already, but I still have to check which ones.

@@ -56,20 +56,48 @@
 // pass over the collected header, or both.
 enum JoinRules : unsigned { kScan = 1, kHeader = 2, kBoth = kScan | kHeader };
 
-// A condition under which two neighbouring titles are one title the page printed apart.
+// Whether a title, given as printed and without its blanks, reads `words`. A single word must be the
+// title as printed; several words match the title wherever it prints its blanks, or none.
+bool Reads(QStringView words, const QString& title, const QString& titleNS) {
+    if (!words.contains(u' ')) return title == words;
+    qsizetype at = 0;
+    for (const QChar c : words) {
+        if (c == u' ') continue;
+        if (at == titleNS.size() || titleNS[at] != c) return false;
+        ++at;
+    }
+    return at == titleNS.size();
+}
+
+// A condition under which two neighbouring titles are one title the page printed apart: the words
+// the two titles read (see Reads), or a test of the pair where words do not say it.
 struct JoinCondition {
+    using PairTest = bool (*)(const JoinPair&);
+
+    constexpr JoinCondition(const char* aName, unsigned aRules, const char16_t* aFirst,
+                            const char16_t* aSecond)
+        : name(aName), rules(aRules), first(aFirst), second(aSecond) {}
+    constexpr JoinCondition(const char* aName, unsigned aRules, PairTest aTest)
+        : name(aName), rules(aRules), test(aTest) {}
+
+    bool Holds(const JoinPair& p) const {
+        if (test) return test(p);
+        return Reads(first, p.cur, p.curNS) && Reads(second, p.nxt, p.nxtNS);
+    }
+
     const char* name;
     unsigned rules;
-    bool (*holds)(const JoinPair&);
+    const char16_t* first = nullptr;
+    const char16_t* second = nullptr;
+    PairTest test = nullptr;
 };
 
-// Every join condition once; each join rule holds when one of its conditions does. A column title
-// on one row, the scan's last rule, is apart: a title so joined keeps its height.
+// Every join condition once, its alternatives on rows of the same name; each join rule holds when
+// one of its conditions does. A column title on one row, the scan's last rule, is apart: a title so
+// joined keeps its height.
 const JoinCondition kJoinConditions[] = {
-    {"from your", kBoth,
-     [](const JoinPair& p) {
-         return OneOf(p.cur, {u"FROM", u"TO"}) && p.nxt == u"YOUR";
-     }},
+    {"from your", kBoth, u"FROM", u"YOUR"},
+    {"from your", kBoth, u"TO", u"YOUR"},
     {"from your account", kBoth,
      [](const JoinPair& p) {
          return OneOf(p.curNS, {u"FROMYOUR", u"TOYOUR"}) && p.nxt.startsWith(u"ACCOUNT");
@@ -78,8 +106,7 @@
      [](const JoinPair& p) {
          return p.cur == u"CHECK" && HoldsOneOf(p.nxt, {u"#", u"NUM", u"NO"}) && p.n.Top == p.t.Top;
      }},
-    {"payment type and details", kScan,
-     [](const JoinPair& p) { return p.cur == u"PAYMENT" && p.nxtNS == u"TYPEANDDETAILS"; }},
+    {"payment type and details", kScan, u"PAYMENT", u"TYPE AND DETAILS"},
     {"payment type", kHeader,
      [](const JoinPair& p) {
          return Keywords().PaymentMatches.Is(p.curNS) && Keywords().TypeWordMatches.StartsWith(p.nxtNS);
@@ -94,14 +121,11 @@
          return Keywords().PaymentTypeTitleMatches.StartsWith(p.curNS) &&
                 Keywords().DetailsMatches.StartsWith(p.nxt);
      }},
-    {"check transactions", kBoth,
-     [](const JoinPair& p) { return p.cur == u"CHECK" && p.nxt == u"TRANSACTIONS"; }},
-    {"date processed", kScan, [](const JoinPair& p) { return p.cur == u"DATE" && p.nxt == u"PROCESSED"; }},
-    {"tran date", kScan, [](const JoinPair& p) { return p.cur == u"TRAN" && p.nxt == u"DATE"; }},
-    {"checking account", kBoth,
-     [](const JoinPair& p) { return p.cur == u"CHECKING" && p.nxt == u"ACCOUNT"; }},
-    {"checking account transactions", kBoth,
-     [](const JoinPair& p) { return p.curNS == u"CHECKINGACCOUNT" && p.nxt == u"TRANSACTIONS"; }},
+    {"check transactions", kBoth, u"CHECK", u"TRANSACTIONS"},
+    {"date processed", kScan, u"DATE", u"PROCESSED"},
+    {"tran date", kScan, u"TRAN", u"DATE"},
+    {"checking account", kBoth, u"CHECKING", u"ACCOUNT"},
+    {"checking account transactions", kBoth, u"CHECKING ACCOUNT", u"TRANSACTIONS"},
     {"... of transaction", kScan,
      [](const JoinPair& p) {
          return p.bothNS.endsWith(u"OFTRANSACTION") && !Keywords().OtherColumnMatches.Is(p.curNS);
@@ -113,46 +137,32 @@
          return p.nxtNS == u"OFTRANSACTION" && !Keywords().OtherColumnMatches.Is(p.curNS);
      }},
     {"date of transaction", kScan, [](const JoinPair& p) { return p.bothNS == u"DATEOFTRANSACTION"; }},
-    {"date of, transaction", kHeader,
-     [](const JoinPair& p) { return p.curNS == u"DATEOF" && p.nxt == u"TRANSACTION"; }},
+    {"date of, transaction", kHeader, u"DATE OF", u"TRANSACTION"},
     {"date post", kHeader,
      [](const JoinPair& p) { return p.cur == u"DATE" && Keywords().PostMatches.StartsWith(p.nxt); }},
     {"ref number", kScan, [](const JoinPair& p) { return p.bothNS == u"REFNUMBER"; }},
     {"reference number", kScan, [](const JoinPair& p) { return p.bothNS == u"REFERENCENUMBER"; }},
-    {"transaction description", kBoth,
-     [](const JoinPair& p) { return p.cur == u"TRANSACTION" && p.nxt == u"DESCRIPTION"; }},
-    {"transaction detail", kScan,
-     [](const JoinPair& p) { return p.cur == u"TRANSACTION" && p.nxt == u"DETAIL"; }},
-    {"merchant name or transaction description", kBoth,
-     [](const JoinPair& p) { return p.curNS == u"MERCHANTNAMEOR" && p.nxtNS == u"TRANSACTIONDESCRIPTION"; }},
-    {"balance brought forward", kBoth,
-     [](const JoinPair& p) {
-         return p.cur == u"BALANCE" && OneOf(p.nxt, {u"BROUGHT", u"FORWARD"});
-     }},
-    {"money out, money in", kBoth,
-     [](const JoinPair& p) {
-         return p.cur == u"MONEY" && OneOf(p.nxt, {u"OUT", u"IN"});
-     }},
-    {"debit amount, credit amount", kBoth,
-     [](const JoinPair& p) {
-         return OneOf(p.cur, {u"DEBIT", u"CREDIT"}) && p.nxt == u"AMOUNT";
-     }},
-    {"serial #", kBoth, [](const JoinPair& p) { return p.cur == u"SERIAL" && p.nxt == u"#"; }},
-    {"beskrivning", kBoth, [](const JoinPair& p) { return p.cur == u"ESKRIV" && p.nxt == u"NING"; }},
-    {"amount in", kBoth, [](const JoinPair& p) { return p.cur == u"AMOUNT" && p.nxt == u"IN"; }},
-    {"amount in gbp", kBoth, [](const JoinPair& p) { return p.curNS == u"AMOUNTIN" && p.nxt == u"GBP"; }},
-    {"booked balance", kBoth, [](const JoinPair& p) { return p.cur == u"BOOKED" && p.nxt == u"BALANCE"; }},
-    {"booked and", kHeader, [](const JoinPair& p) { return p.cur == u"BOOKED" && p.nxt == u"AND"; }},
-    {"transaction type item", kBoth,
-     [](const JoinPair& p) { return p.cur == u"TRANSACTIONTYPE" && p.nxt == u"ITEM"; }},
-    {"details and reference number", kHeader,
-     [](const JoinPair& p) { return p.curNS == u"DETAILSANDREFERENCE" && p.nxt == u"NUMBER"; }},
-    {"foreign spend", kScan, [](const JoinPair& p) { return p.cur == u"FOREIGN" && p.nxt == u"SPEND"; }},
+    {"transaction description", kBoth, u"TRANSACTION", u"DESCRIPTION"},
+    {"transaction detail", kScan, u"TRANSACTION", u"DETAIL"},
+    {"merchant name or transaction description", kBoth, u"MERCHANT NAME OR", u"TRANSACTION DESCRIPTION"},
+    {"balance brought forward", kBoth, u"BALANCE", u"BROUGHT"},
+    {"balance brought forward", kBoth, u"BALANCE", u"FORWARD"},
+    {"money out, money in", kBoth, u"MONEY", u"OUT"},
+    {"money out, money in", kBoth, u"MONEY", u"IN"},
+    {"debit amount, credit amount", kBoth, u"DEBIT", u"AMOUNT"},
+    {"debit amount, credit amount", kBoth, u"CREDIT", u"AMOUNT"},
+    {"serial #", kBoth, u"SERIAL", u"#"},
+    {"beskrivning", kBoth, u"ESKRIV", u"NING"},
+    {"amount in", kBoth, u"AMOUNT", u"IN"},
+    {"amount in gbp", kBoth, u"AMOUNT IN", u"GBP"},
+    {"booked balance", kBoth, u"BOOKED", u"BALANCE"},
+    {"booked and", kHeader, u"BOOKED", u"AND"},
+    {"transaction type item", kBoth, u"TRANSACTIONTYPE", u"ITEM"},
+    {"details and reference number", kHeader, u"DETAILS AND REFERENCE", u"NUMBER"},
+    {"foreign spend", kScan, u"FOREIGN", u"SPEND"},
     {"... and", kScan, [](const JoinPair& p) { return p.nxt == u"AND"; }},
-    {"booked balance in", kScan,
-     [](const JoinPair& p) { return p.curNS == u"BOOKEDBALANCE" && p.nxt == u"IN"; }},
-    {"bookedbalance in", kHeader,
-     [](const JoinPair& p) { return p.cur == u"BOOKEDBALANCE" && p.nxt == u"IN"; }},
+    {"booked balance in", kScan, u"BOOKED BALANCE", u"IN"},
+    {"bookedbalance in", kHeader, u"BOOKEDBALANCE", u"IN"},
     {"payment type and details, joined", kScan,
      [](const JoinPair& p) { return Keywords().PaymentTypeAndDetailsMatches.StartsWith(p.both); }},
     {"payments and credits", kScan,
@@ -171,7 +181,7 @@
 // The first condition of `rule` that holds for the pair, or none.
 const JoinCondition* JoinConditionOf(JoinRules rule, const JoinPair& pair) {
     for (const JoinCondition& c : kJoinConditions)
-        if ((c.rules & rule) && c.holds(pair)) return &c;
+        if ((c.rules & rule) && c.Holds(pair)) return &c;
     return nullptr;
 }
 
